When the soak peer checks what the window sends against the expected cycle, all it leaves behind is a count of mismatches. After a long run, that count does not say where the received bytes first went wrong, or whether a byte was changed or lost. A single lost byte shifts the rest and can look like massive corruption. When a run had mismatches, the peer should say on stderr, as it ends, which received byte was the first wrong one, and show a short stretch of expected and received bytes from there. Counts and exit status stay as they are.

The read branch of `Run` compares each byte from the master with `cycle` at its position modulo the cycle's size, and a difference does nothing but increment `mismatches`. The totals then go to `shared.Received` and `shared.Mismatches`. The position and the value of the wrong byte are both known at the moment of the comparison, but they are gone as soon as the buffer is used for the next read. What remains is a number, which tells whoever ran the bench that something failed but not what.

The number is also easy to misread, because the comparison is purely positional and never realigns. Take the cycle `ABCD` and a window that sends `ABDABCD`, having lost one `C`. The present lines count 7 received bytes and 5 mismatches, although just one byte went missing. If instead the window sends `ABXDABCD`, with one byte changed, they count 8 received bytes and 1 mismatch. A reader who sees only the 5 in the first case would probably look for widespread corruption rather than for one dropped byte.

So I want to keep the position of the first wrong byte and a few of the received bytes from that position on. In the first example the report names byte 2 and shows expected `43 44 41 42 43` above received `44 41 42 43 44`, where the shift by one is plain. In the second it names byte 2 as well, but shows expected `43 44 41 42 43 44` above received `58 44 41 42 43 44`, so a single changed byte followed by correct ones is just as plain. Positions count from 0, which matches the indexing that the comparison already uses.

I considered making the comparison search for a new alignment after a mismatch, so that a lost byte would count once. That would change the meaning of `Mismatches()`, and in a cycle with repeated content the right alignment can be ambiguous. Passing the details to the parent would need new fields in the shared structure and new accessors, which is a lot of interface for something a person reads once. The child has everything it needs to print the report itself, and it keeps its stderr, because `CloseOthers` closes only descriptors above 2.

The report belongs at the end of `Run`, not at the moment of the first mismatch. A mismatch may fall on the last byte of a read, when the bytes that would show a shift have not arrived yet. The collected stretch is therefore a string that lives outside the loop and fills across reads until it holds 16 bytes. If fewer bytes follow before the peer ends, the report shows the ones that came. The expected stretch does not have to be stored, since it can be rebuilt from the position and the cycle, wrapping around as the comparison does.

Most runs should be clean, and for them nothing must change: with `mismatches` at 0 no byte is collected and nothing is printed. A peer without an expected cycle never compares anything, so its count stays at 0 and the modulo by the cycle's size is not reached in the report either. The bench drives two peers, so the text carries the seed to tell which one is speaking.

The report comes after `shared.Error` is stored and before `_exit`. The exit status still depends on `failure` alone, so a run with mismatches but no failed write or read ends with 0 as it does today. The error code is already saved in `failure` by then, so whatever printing does to `errno` cannot disturb it.

A test should feed the peer both example sequences and check the reported position and the two hex stretches, along with unchanged values of `Received()`, `Mismatches()` and `Stop()`. It should also split a sequence right after the first wrong byte, so that the stretch has to continue in a second read, and confirm that a matching sequence leaves stderr empty.

@@ -41,6 +41,31 @@
         inherited.push_back(std::atoi(entry.path().filename().c_str()));
     for (const int fd : inherited)
         if (fd > 2 && fd != keep1 && fd != keep2) ::close(fd);
+}
+
+// How many bytes a mismatch report shows: enough to tell a changed byte,
+// after which the stream fits again, from a lost or an extra one.
+constexpr std::size_t ReportedBytes = 16;
+
+// Two hex digits for each byte, with a space before them.
+std::string SpacedHex(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr where the received bytes first left the cycle. `stretch`
+// holds what came from that position on.
+void ReportMismatch(unsigned seed, std::uint64_t position, const std::string& stretch, const std::string& cycle) {
+    std::string expected;
+    for (std::size_t i = 0; i < stretch.size(); ++i) expected += cycle[(position + i) % cycle.size()];
+    std::fprintf(stderr, "soak peer (seed %u): first mismatch at received byte %llu\n  expected:%s\n  received:%s\n",
+                 seed, static_cast<unsigned long long>(position), SpacedHex(expected).c_str(),
+                 SpacedHex(stretch).c_str());
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t mismatches = 0;
+    std::uint64_t firstWrong = 0;  // position of the first mismatch, once there is one
+    std::string wrongStretch;      // up to ReportedBytes received bytes from there on
     int failure = 0;
     std::string pending;  // stream bytes from position `sent` on, not yet taken
     std::vector<unsigned char> buffer(65536);
@@ -158,10 +185,16 @@
         if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::read(master, buffer.data(), buffer.size());
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i)
-                    if (buffer[static_cast<std::size_t>(i)] !=
-                        static_cast<unsigned char>(cycle[(received + static_cast<std::uint64_t>(i)) % cycle.size()]))
+                for (ssize_t i = 0; i < got; ++i) {
+                    const unsigned char byte = buffer[static_cast<std::size_t>(i)];
+                    const std::uint64_t position = received + static_cast<std::uint64_t>(i);
+                    if (byte != static_cast<unsigned char>(cycle[position % cycle.size()])) {
+                        if (mismatches == 0) firstWrong = position;
                         ++mismatches;
+                    }
+                    if (mismatches != 0 && wrongStretch.size() < ReportedBytes)
+                        wrongStretch += static_cast<char>(byte);
+                }
                 received += static_cast<std::uint64_t>(got);
                 shared.Received = received;
                 shared.Mismatches = mismatches;
@@ -191,6 +224,8 @@
         }
     }
     shared.Error = failure;
+    // Only now: the bytes after the first wrong one may come with later reads.
+    if (mismatches != 0) ReportMismatch(seed, firstWrong, wrongStretch, cycle);
     _exit(failure == 0 ? 0 : 1);
 }
 
